CreateFileExclusively promises that one writer wins and that a reader never finds the file part-written, but it falls short twice. It lets go of its temporary before the temporary takes the final name, so another run's cleaning can delete it in between and the creation fails although the name was free. On a file system without hard links it writes straight under the final name, even where a rename that replaces nothing would work. Close both gaps, and give the temporaries of the whole-file writers one rule for holding and removal. Failure texts and the `existed` answer stay.

CreateFileExclusively writes the bytes into a temporary beside the target and then calls `link` to give it the final name. The temporary is protected by a `flock` lock that belongs to the open file, and `temporary.fd` is the only descriptor of that open file here. The function calls `temporary.fd.Reset()` before `link`, so the lock ends while the file still has only its temporary name. WriteFileAtomically avoids this window by duplicating the descriptor with `F_DUPFD_CLOEXEC` first, and its comment says why. The exclusive writer never got the same treatment.

The window matters because the program removes temporaries that ended runs left behind, and it judges them by whether a writer still holds them. A temporary that is closed but not yet linked looks exactly like an abandoned one. The record of a book folder is created through this function, so two runs working in the same folder is a plausible way to meet the problem.

Take the target `/books/a/record` with nothing standing there. Under the present lines the temporary is written and closed, another run's cleaning removes it, and `link` fails with ENOENT. The caller gets "cannot create /books/a/record: No such file or directory" with `existed` false, although the name was free and the disk was fine. With the duplicate descriptor the lock lasts across `link`, the cleaning finds the file held, and `link` succeeds.

The second gap is the fallback for EPERM, EOPNOTSUPP and ENOSYS from `link`. It opens the target with O_EXCL and writes into it directly, and its own comment admits that a reader may meet the file part-written. Yet a finished temporary is lying beside the target at that moment. WriteFileAtomically already uses `renameat2` with RENAME_NOREPLACE, which gives the guarantee needed here: the whole file appears under the name, or the call fails because something stands there.

As an example, take 200000 bytes on a file system where `link` answers EPERM but the exclusive rename works. Today the target is created empty and then filled, so a reader arriving early can find any shorter length, including 0, and a process killed midway leaves that short file under the final name. With the rename tried first, the target goes from absent to 200000 bytes in one step. If another writer takes the name first, the rename fails with EEXIST and the result has `existed` set, as the O_EXCL open would have reported.

I keep `link` as the first attempt instead of starting with the rename. It works on the common file systems regardless of whether they support rename flags, and keeping it first leaves the ordinary path as it is. The direct write also has to stay as a last resort, because a file system may offer neither hard links nor the flag. In that case the reader can still see a partial file, and the comment there continues to say so.

The fallback must distinguish "this kind of rename does not exist here" from "this rename was refused". WriteFileAtomically already treats EINVAL, ENOSYS and EOPNOTSUPP as the first kind, so I put that test into a small function, `LacksExclusiveRename`, and both writers use it. EEXIST stays outside it, because the two callers want opposite things: one goes on to look at the target and perhaps replace it, while the other must stop and report that the name is taken.

I could fix the first gap by copying the `lock` line into CreateFileExclusively. That would leave two writers with two separate cleanup schemes, a `fail` lambda in one and a local `Unlink` struct in the other, and the missing lock came from exactly that kind of duplication. I prefer to let `OpenedTemporary` carry the rule: it owns the file, removes it when it goes out of scope, and closes its writing descriptor only after taking the second one.

Ownership needs an explicit flag. OpenTemporaryBeside fills in `name` before it knows whether the name is free, so a destructor that unlinked any non-empty name could delete someone else's file after EEXIST. `owned` therefore becomes true only once the file is locked and its name has been checked. The struct also needs a move constructor that clears the flag in the source, since OpenTemporaryBeside returns it by value and a moved-from object must not remove the file.

The order of destruction does useful work. The destructor body runs `unlink` first, and only then are the members `fd` and `lock` closed, so on failure the temporary stays locked until its name is gone. After a successful rename `owned` is cleared, because the temporary name no longer exists. After a successful `link` it stays set, because the extra name has to go while the file lives on under the target.

Error texts depend on `errno`, which any later call may overwrite. `ErrnoReason` reads it before building a string, and the return value is built before the destructor runs `unlink`, so the cleanup cannot disturb the message. The words "cannot write", "cannot close", "cannot create" and "cannot rename over" stay. CreateFileExclusively can now also report "cannot hold", when duplicating the descriptor fails, for instance because the process has no descriptors left.

CreateTemporaryBeside has to change with the struct. It hands the file to its caller as an open stream, so on success it must clear `owned` as well as release the descriptor; otherwise the temporary would vanish as the function returns. When `fdopen` fails, the destructor takes over the removal, and the lock is now kept until the name is gone. ReplaceWithTemporary starts from a stream that it closes itself and already keeps a second descriptor, so I leave its logic alone and only point its comment at the place where the technique now lives.

One small consequence is that the lock now lasts until CreateFileExclusively returns, so the new target is briefly locked after `link` succeeds. A writer that takes the same lock on that very file in that instant would be turned away. WriteFileAtomically already has this property after its rename, and opening the file for reading does not involve the lock, so I accept it.

Tests should pin down that a successful exclusive creation leaves exactly the target in the folder, with the right bytes, and that a second one reports `existed`, keeps the first content and leaves no temporary. A dangling link under the name should count as taken. A loop that creates files while another process cleans the same folder would exercise the held lock. The rename fallback needs a file system without hard links, so it probably has to be checked on a mounted FAT image rather than in the ordinary suite.

@@ -53,6 +53,12 @@
 }
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// "<what> <name>: <why>" for the system call that has just failed.
+std::string ErrnoReason(const char* what, const std::string& name) {
+  const int error = errno;  // before anything below can change it
+  return std::string(what) + " " + name + ": " + ErrnoText(error);
+}
 
 // --- Small RAII helpers -------------------------------------------------------
 
@@ -147,11 +153,54 @@
 
 std::atomic<std::uint32_t> temporary_counter{0};
 
+// A temporary on its way to its target's name. While it is owned it is
+// removed when this goes out of scope; the descriptors are closed after
+// that, so it stays locked until its name is gone.
 struct OpenedTemporary {
-  FileDescriptor fd;
+  FileDescriptor fd;    // written through
+  FileDescriptor lock;  // the same open file, held by WriteAndClose
   Text path;
-  std::string name;   // as the system calls take it
-  std::string error;  // when fd is not valid
+  std::string name;    // as the system calls take it
+  std::string error;   // why none could be opened
+  bool owned = false;  // `name` is this run's file and still to be removed
+
+  OpenedTemporary() = default;
+  OpenedTemporary(OpenedTemporary&& other) noexcept
+      : fd(std::move(other.fd)),
+        lock(std::move(other.lock)),
+        path(std::move(other.path)),
+        name(std::move(other.name)),
+        error(std::move(other.error)),
+        owned(std::exchange(other.owned, false)) {}
+  ~OpenedTemporary() {
+    if (owned) ::unlink(name.c_str());
+  }
+
+  // Writes the bytes and closes `fd`; gives why that failed, or nothing.
+  // A second descriptor of the same open file keeps the lock: it belongs to
+  // the open file and lasts while any descriptor of it is open, so `fd` can
+  // be closed first and its close report a failed write (network file
+  // systems report them only there) before the file takes its final name.
+  // Unlocked, it could be taken by another run's cleaning in between.
+  std::string WriteAndClose(const Bytes& bytes) {
+    lock = FileDescriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lock.valid()) return ErrnoReason("cannot hold", name);
+    if (!WriteAll(fd.get(), bytes.data(), bytes.size())) return ErrnoReason("cannot write", name);
+    if (!fd.Reset()) return ErrnoReason("cannot close", name);
+    return {};
+  }
+
+  // Both leave the reason in errno when they fail.
+  bool RenameOver(const std::string& target) { return Renamed(::rename(name.c_str(), target.c_str())); }
+  bool RenameWithoutReplacing(const std::string& target) {
+    return Renamed(::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE));
+  }
+
+ private:
+  bool Renamed(int result) {
+    if (result == 0) owned = false;
+    return result == 0;
+  }
 };
 
 // Whether `name` still leads to the file open as `fd`.
@@ -194,6 +243,7 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
     if (!NameLeadsTo(opened.name, fd.get())) continue;
     opened.fd = std::move(fd);
+    opened.owned = true;
     return opened;
   }
   opened.error = "cannot create a temporary file beside " + SystemName(target) + ": " + ErrnoText(last_error);
@@ -211,6 +261,19 @@
                      : S_ISSOCK(info.st_mode)                         ? "a socket"
                                                                       : "not a regular file";
   return target + " is " + what + ", not a file; it is left as it is";
+}
+
+// Whether `error` says that the kernel or the file system has no rename
+// that replaces nothing, not that this one was refused.
+bool LacksExclusiveRename(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// CreateFileExclusively's answer when the call that would have put a file
+// at `target` has just failed.
+FileResult NotCreated(const std::string& target) {
+  const bool existed = errno == EEXIST;
+  FileResult result = FileResult::Failed(ErrnoReason("cannot create", target));
+  result.existed = existed;
+  return result;
 }
 
 // Flushes the folder's entry list, so a rename survives a power cut.
@@ -341,41 +404,25 @@
   if (target.empty()) return FileResult::Failed("file name is not valid code page 936 text");
   OpenedTemporary temporary = OpenTemporaryBeside(path);
   if (!temporary.fd.valid()) return FileResult::Failed(temporary.error);
-  // A second descriptor of the same open file keeps the lock until the
-  // rename is done: the lock belongs to the open file and lasts while any
-  // descriptor of it is open, so the writing descriptor can be closed first
-  // and its close report a failed write (network file systems report them
-  // only there) before anything is renamed. Renamed unlocked, the
-  // temporary could be taken by another run's cleaning in between.
-  FileDescriptor lock(::fcntl(temporary.fd.get(), F_DUPFD_CLOEXEC, 0));
-  // The temporary goes while this run still holds it.
-  auto fail = [&](const char* what, const std::string& name) {
-    const int error = errno;
-    ::unlink(temporary.name.c_str());
-    return FileResult::Failed(std::string(what) + " " + name + ": " + ErrnoText(error));
-  };
-  if (!lock.valid()) return fail("cannot hold", temporary.name);
-  if (!WriteAll(temporary.fd.get(), bytes.data(), bytes.size())) return fail("cannot write", temporary.name);
   // No flush to the device: the rename already guarantees that a killed or
   // crashed process never leaves a partial file under the target's name, and
   // two flushes per page cost more than the transfer itself. After a power
   // cut a page may be short; the resume check, which keeps only complete
   // images, fetches it again.
-  if (!temporary.fd.Reset()) return fail("cannot close", temporary.name);
+  if (std::string why = temporary.WriteAndClose(bytes); !why.empty()) return FileResult::Failed(std::move(why));
   // Most pages are new: renamed without replacing anything, they need no
   // look at the target first (on a folder of hundreds of pages each look
   // for a name that is not there costs as much as the rename). Only when
   // something stands there, or the file system cannot rename that way, is
   // it looked at, and replaced only when it is a file or a link.
-  if (::renameat2(AT_FDCWD, temporary.name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EEXIST && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    return fail("cannot rename over", target);
+  if (temporary.RenameWithoutReplacing(target)) return {};
+  if (errno != EEXIST && !LacksExclusiveRename(errno)) {
+    return FileResult::Failed(ErrnoReason("cannot rename over", target));
   }
   if (std::string refusal = RefusalToReplace(target); !refusal.empty()) {
-    ::unlink(temporary.name.c_str());
     return FileResult::Failed(refusal, FailureKind::NotRegularFile);
   }
-  if (::rename(temporary.name.c_str(), target.c_str()) != 0) return fail("cannot rename over", target);
+  if (!temporary.RenameOver(target)) return FileResult::Failed(ErrnoReason("cannot rename over", target));
   return {};
 }
 
@@ -407,35 +454,23 @@
   if (target.empty()) return FileResult::Failed("file name is not valid code page 936 text");
   OpenedTemporary temporary = OpenTemporaryBeside(path);
   if (!temporary.fd.valid()) return FileResult::Failed(temporary.error);
-  // The temporary goes in every case: once linked, the name holds the file.
-  struct Unlink {
-    const std::string& name;
-    ~Unlink() { ::unlink(name.c_str()); }
-  } unlink_temporary{temporary.name};
-  if (!WriteAll(temporary.fd.get(), bytes.data(), bytes.size())) {
-    return FileResult::Failed("cannot write " + temporary.name + ": " + ErrnoText(errno));
-  }
-  if (!temporary.fd.Reset()) return FileResult::Failed("cannot close " + temporary.name + ": " + ErrnoText(errno));
+  if (std::string why = temporary.WriteAndClose(bytes); !why.empty()) return FileResult::Failed(std::move(why));
   // link() gives the whole file its second name, or fails when the name is
-  // taken by anything at all.
+  // taken by anything at all. The first name goes with `temporary`.
   if (::link(temporary.name.c_str(), target.c_str()) == 0) return {};
-  const int error = errno;
-  FileResult result = FileResult::Failed("cannot create " + target + ": " + ErrnoText(error));
-  result.existed = error == EEXIST;
-  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return result;
-  // A file system without hard links: created exclusively, then written.
-  // A reader may meet it part-written for a moment.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return NotCreated(target);
+  // A file system without hard links: the whole file is renamed instead,
+  // again without replacing anything.
+  if (temporary.RenameWithoutReplacing(target)) return {};
+  if (!LacksExclusiveRename(errno)) return NotCreated(target);
+  // Neither is to be had: created exclusively, then written. A reader may
+  // meet it part-written for a moment.
   FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd.valid()) {
-    const int open_error = errno;
-    FileResult failed = FileResult::Failed("cannot create " + target + ": " + ErrnoText(open_error));
-    failed.existed = open_error == EEXIST;
+  if (!fd.valid()) return NotCreated(target);
+  if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || !fd.Reset()) {
+    FileResult failed = FileResult::Failed(ErrnoReason("cannot write", target));
+    ::unlink(target.c_str());
     return failed;
-  }
-  if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || !fd.Reset()) {
-    const int write_error = errno;
-    ::unlink(target.c_str());
-    return FileResult::Failed("cannot write " + target + ": " + ErrnoText(write_error));
   }
   return {};
 }
@@ -583,12 +618,11 @@
   }
   FILE* file = ::fdopen(opened.fd.get(), "wb");
   if (!file) {
-    result.failure = Failure{FailureKind::WriteFailed, "cannot open " + opened.name + ": " + ErrnoText(errno)};
-    opened.fd.Reset();
-    ::unlink(opened.name.c_str());
+    result.failure = Failure{FailureKind::WriteFailed, ErrnoReason("cannot open", opened.name)};
     return result;
   }
-  opened.fd.release();  // now owned by the stream
+  opened.fd.release();   // now owned by the stream
+  opened.owned = false;  // and the file by the caller
   result.file = StreamFile(file);
   result.path = std::move(opened.path);
   return result;
@@ -609,7 +643,7 @@
     return give_up(std::string(what) + " " + name + ": " + ErrnoText(error));
   };
   if (from.empty() || to.empty()) return give_up("file name is not valid code page 936 text");
-  // As in WriteFileAtomically: a second descriptor of the open file keeps
+  // As in OpenedTemporary::WriteAndClose: a second descriptor of it keeps
   // its lock while the stream closes and the rename is made.
   FileDescriptor lock(::fcntl(::fileno(static_cast<FILE*>(temporary.file.handle_)), F_DUPFD_CLOEXEC, 0));
   if (!lock.valid()) return fail("cannot hold", from);
